The heap figures tell what one more list item or dictionary entry costs in a collection of 100,000, but not what the collection itself costs. At that size the collection's own bytes vanish in the mean. A program that keeps very many small lists or dictionaries pays mostly for them, and the table gives it no number to plan with.

Please also report the heap bytes of a whole list and a whole dictionary, both empty and holding one entry, without the object that the entry refers to. The present rows should keep their names, order and meaning.

`BytesEachIn` creates one collection, enters one item in it under each of `Count` keys, and has the bytes reported per entry. That is the right question for a large collection, and the rows "list item, beside its object" and "dictionary entry, beside its object" answer it. The collection object is in the measured total too, but it is spread over 100,000 entries, so nobody can read its size from the result.

An example shows how completely it disappears. Suppose an empty list takes a chunk of 96 bytes, a figure I choose only for the arithmetic. Today it adds 96 / 100,000 to the list row, about 0.001 bytes. When 100,000 such lists are made and the pointers that hold them are left out, the row for the empty list shows about 96. The row for a list of one item shows those 96 bytes plus whatever storage the first `Add` asks for, and the difference between the two rows is the price of going from empty to one.

I give `BytesEachIn` two numbers, how many collections to make and how many entries to put in each. The present rows pass 1 and `Count`, the new ones pass `Count` and either 0 or 1. The divisor is always `Count`, because `BytesEach` takes the mean over that number, so one of the two numbers has to be `Count` for the result to mean anything. I say so in the comment above the template. A second template for small collections would avoid that condition, but it would repeat the creation, the loop over the keys and both `Require` calls.

The collections now live in a vector of `ObjectPtr<Collection>`, and that vector is the bench's own memory, not the runtime's. The rows for values and greeters already pass the size of a pointer to `BytesEach` to leave such memory out. I pass `collections * sizeof(ObjectPtr<Collection>) / Count`, which is 8 for `Count` collections. For a single collection the integer division gives 0, which is what the present rows use by default. What remains there is the small chunk for a vector of one pointer, which is a few ten-thousandths of a byte per entry and far below anything the table is read for.

The entered object needs no such correction. It is created before `BytesEach` is called, so it belongs to the bytes in use beforehand, and each entry only takes a reference on it. The same holds for the keys. All collections of one row share one item and, with one entry, the same key, which does no harm because they are separate collections. With 0 entries I rely on `MakeKeys(0)` returning an empty vector, which it probably does but which still has to be checked. The inner loop then does nothing and the collection stays as it was created.

Each way of entering an item is now needed three times, so the two lambdas move out of `MeasureHeap` and become the constants `AddToList` and `EnterInDictionary` next to `Count`. They make the same calls as before, `Add` and `SetValueGUID`. Written in place, six lambdas would bury the labels and numbers that a reader looks for in that list.

The new rows stand after the greeter. The rows of a braced list are evaluated from left to right, so the present ones are still measured first, with nothing new allocated before them. This matters because a runtime may keep some memory of released objects for later ones, and 100,000 released collections could otherwise influence a row that follows. The table walks over whatever `MeasureHeap` returns, so the four rows appear there without further work.

Exact bytes depend on the C library and on the runtime's build, so a test should not pin them. It can pin that the five present labels come first in their order, that the four new ones follow, and that the figures for an empty list and an empty dictionary are above 0. A collection of one entry should also take no fewer bytes than an empty one, apart from a small tolerance for the noise of the mean.

@@ -1,6 +1,7 @@
 // Bytes by what the C library's allocator says that it has handed out: whole chunks, each with its
 // header and what rounding adds. The mean of 100,000, so that what the allocator keeps for later
-// does not count, and what a table holds in reserve at that size does.
+// does not count, and what a table holds in reserve at that size does. What a collection itself
+// takes is the mean of as many collections, empty or with one entry.
 #include "Memory.h"
 
 #include "Job.h"
@@ -17,6 +18,12 @@
 {
 
 constexpr std::size_t Count = 100'000;
+
+// How an item gets into a collection; a list has no use for the key.
+constexpr auto AddToList = [](IList& list, const GUID&, IUnknown* item)
+{ return list.Add(item); };
+constexpr auto EnterInDictionary = [](IDictionaryGUID& dictionary, const GUID& key, IUnknown* item)
+{ return dictionary.SetValueGUID(key, item); };
 
 [[nodiscard]] std::size_t BytesInUse()
 {
@@ -46,20 +53,27 @@
     return values;
 }
 
+// So many collections with so many entries each, all of one object. One of the two numbers must be
+// `Count`: the bytes are those of each entry, or of each collection as a whole.
 template <class Collection>
-[[nodiscard]] double BytesEachIn(const CLSID& clsid, auto add)
+[[nodiscard]] double BytesEachIn(const CLSID& clsid, std::size_t collections, std::size_t entries,
+                                 auto add)
 {
     const ObjectPtr<IUnknown> item = MakeObjects(1)[0];
-    const Keys keys = MakeKeys(Count);
+    const Keys keys = MakeKeys(entries);
     return BytesEach(
         [&]
         {
-            ObjectPtr<Collection> collection;
-            Require(CreateObject(clsid, collection), "CreateObject");
-            for (const GUID& key : keys)
-                Require(add(*collection, key, item.Get()), "add");
-            return collection;
-        });
+            std::vector<ObjectPtr<Collection>> made(collections);
+            for (ObjectPtr<Collection>& collection : made)
+            {
+                Require(CreateObject(clsid, collection), "CreateObject");
+                for (const GUID& key : keys)
+                    Require(add(*collection, key, item.Get()), "add");
+            }
+            return made;
+        },
+        collections * sizeof(ObjectPtr<Collection>) / Count); // 0 for a single one
 }
 
 } // namespace
@@ -71,14 +85,18 @@
     return {{"value of 4 bytes", BytesEach([] { return MakeValues(4); }, pointer)},
             {"value of 100 bytes", BytesEach([] { return MakeValues(100); }, pointer)},
             {"list item, beside its object",
-             BytesEachIn<IList>(CLSID_NodeList, [](IList& list, const GUID&, IUnknown* item)
-                                { return list.Add(item); })},
+             BytesEachIn<IList>(CLSID_NodeList, 1, Count, AddToList)},
             {"dictionary entry, beside its object",
-             BytesEachIn<IDictionaryGUID>(CLSID_DictionaryGUID, [](IDictionaryGUID& dictionary,
-                                                                   const GUID& key, IUnknown* item)
-                                          { return dictionary.SetValueGUID(key, item); })},
+             BytesEachIn<IDictionaryGUID>(CLSID_DictionaryGUID, 1, Count, EnterInDictionary)},
             {"object of a sample class, the greeter",
-             BytesEach([] { return MakeSampleObjects(Count); }, pointer)}};
+             BytesEach([] { return MakeSampleObjects(Count); }, pointer)},
+            {"empty list", BytesEachIn<IList>(CLSID_NodeList, Count, 0, AddToList)},
+            {"list of one item, beside its object",
+             BytesEachIn<IList>(CLSID_NodeList, Count, 1, AddToList)},
+            {"empty dictionary",
+             BytesEachIn<IDictionaryGUID>(CLSID_DictionaryGUID, Count, 0, EnterInDictionary)},
+            {"dictionary of one entry, beside its object",
+             BytesEachIn<IDictionaryGUID>(CLSID_DictionaryGUID, Count, 1, EnterInDictionary)}};
 }
 
 } // namespace Tavrik::Ossira::tBench
